The tests for the language text check leave gaps. A translated file filter is tried only with its bar lost, never translated correctly or with extra bars, and no case swaps a placeholder for one of another type. No test shows what the check reports when one language has a missing key, a stale key and unusable texts together, or when a side is empty. Cover these situations, so that a translator can rely on one run to name every faulty key.

The table of cases gives each entry one `Key`, one `Default` and one `Text`, so it looks at texts one at a time. That suits the rules for a single text, but it says nothing about how faults combine. A real language has many keys, and its faults arrive together. If `CheckLanguageTexts` stopped at the first unusable text, or dropped the missing keys once it had found a stale one, single-key cases could not reveal it. The header promises one line for each fault, each naming its key, and that promise deserves a direct test.

The table also has narrow gaps. The `filter.png` case takes "Obrazy PNG|*.png" to "PNG images (*.png)", which loses the one bar. A check that refused every text under that key would satisfy this case just as well. I therefore want "PNG images|*.png", which keeps one bar, to be accepted. I also want "PNG images|*.png|All|*.*", which has three bars against the default's one, to be refused. The header speaks of a filter's bars being changed, so an addition counts as much as a loss. For placeholders, "Krok %d" against "Step %*d" covers an extra argument, but "Step %s" is the more ordinary mistake: the number of placeholders is right and the type is wrong.

For the combined test I use four defaults and four texts. The key `c.d` has no text, `e.f` has no default, `filter.png` loses its bar, and `g.h` turns "Trzy %d" into "Three". The key `a.b` is translated properly and must stay out of the result. The expected keys are `c.d`, `e.f`, `filter.png` and `g.h`, each once. Because I compare the full list, a skipped fault, a fault reported twice and a false report against `a.b` would all fail.

I could compare whole lines, but then this test would fix the wording for unusable texts, which the header leaves open. It would also fix the order of the different kinds of fault, which the header does not state either. A small helper, `NamedKeys`, takes the quoted key from the start of each line and sorts the results. It does not remove duplicates, since one line for each fault is part of what I am testing. A line that does not start with a quoted key is kept whole, so the comparison fails and prints the offending line instead of hiding it. Sorting needs `<algorithm>`, which joins the standard includes.

The empty sides are the remaining edge cases, and both are plausible. A language that has just been started has no texts, so all four defaults must be named: `a.b`, `c.d`, `filter.png` and `g.h`. With no defaults, every text is stale, so the result is `a.b`, `e.f`, `filter.png` and `g.h`. In that second call `filter.png` and `g.h` have no default to be compared with, so each should give just the one line about its key.

I leave out a text that is present but empty, because the header does not say whether it counts as missing. An expectation there would be a guess about behaviour rather than a check of a stated rule. The program itself needs no change for any of this, since each new expectation follows from what the header already describes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,34 @@
               (std::vector<std::string>{R"("c.d" has no text (default "Dwa"))",
                                         R"("e.f" is no key of the defaults (text "Old"))"}));
     EXPECT_TRUE(CheckLanguageTexts(defaults, {{"a.b", "One"}, {"c.d", "Two"}, {"g.h", "Three %d"}}).empty());
+}
+
+// The key that each line names, sorted; a line that does not start with a quoted key stays whole.
+std::vector<std::string> NamedKeys(const std::vector<std::string>& problems)
+{
+    std::vector<std::string> keys;
+    for (const std::string& line : problems) {
+        const auto end = line.find('"', 1);
+        const bool quoted = line.rfind('"', 0) == 0 && end != std::string::npos;
+        keys.push_back(quoted ? line.substr(1, end - 1) : line);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+TEST(LanguageTexts, OneCheckNamesEveryFaultyKeyOnce)
+{
+    const TTextDefaults defaults = {
+        {"a.b", "Jeden"}, {"c.d", "Dwa"}, {"filter.png", "Obrazy PNG|*.png"}, {"g.h", "Trzy %d"}};
+    const TTextDefaults texts = {
+        {"a.b", "One"}, {"e.f", "Old"}, {"filter.png", "PNG images"}, {"g.h", "Three"}};
+    EXPECT_EQ(NamedKeys(CheckLanguageTexts(defaults, texts)),
+              (std::vector<std::string>{"c.d", "e.f", "filter.png", "g.h"}));
+    // A language without texts lacks every key; without defaults every text is stale.
+    EXPECT_EQ(NamedKeys(CheckLanguageTexts(defaults, {})),
+              (std::vector<std::string>{"a.b", "c.d", "filter.png", "g.h"}));
+    EXPECT_EQ(NamedKeys(CheckLanguageTexts({}, texts)),
+              (std::vector<std::string>{"a.b", "e.f", "filter.png", "g.h"}));
 }
 
 TEST(LanguageTexts, ATextIsRefusedWhereTheCatalogueWouldPassItOver)
@@ -37,7 +66,10 @@
         {"a.fmt", "%s wymaga trybu %d", "Mode %d is needed by %s", false},         // reordered
         {"a.fmt", "Dithering 25%", "Dithering: 25% of dots", false},               // a percent before words
         {"a.fmt", "Krok %d", "Step %*d", false},                                   // an argument the default lacks
+        {"a.fmt", "Krok %d", "Step %s", false},                                    // another type
+        {"filter.png", "Obrazy PNG|*.png", "PNG images|*.png", true},              // a file filter kept its bar
         {"filter.png", "Obrazy PNG|*.png", "PNG images (*.png)", false},           // a file filter lost its bar
+        {"filter.png", "Obrazy PNG|*.png", "PNG images|*.png|All|*.*", false},     // a file filter gained bars
         {"file_dialog.filter.png", "Obraz PNG|x", "PNG image", true},              // bars count in filters only
     };
     for (const TCase& c : cases) {
